Saving with WriteFile to a symbolic link works when the file behind the link exists, but when that file does not exist yet, the link is replaced by a regular file. People who keep their settings or documents elsewhere through a link lose it on the first save. Such a save should create the file where the link points, through relative links and chains of links too, and leave each link in place. If a link cannot be followed, WriteFile should throw and leave the link untouched. Links that run in a circle should raise Poco::OpenFileException.

ResolveTarget promises that a symbolic link is written through, so that the link survives the rename. It keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last one. For a link whose destination has not been created yet, realpath returns nullptr, the function falls through to `return path`, and WriteFile goes on with the path of the link itself as its target.

The consequence follows from how WriteFile is documented: the data goes to a temporary file in the target's folder and is renamed over the target. A rename does not follow a link in the last component, so the new regular file takes the link's place. The caller gets no error, and the content ends up in the wrong folder. The document loader refuses a save only when the path is empty, or exists and is not writable, so a path whose file is missing passes that check and can reach this case.

Take a folder /tmp/w, itself free of links, that holds an existing subfolder real and a link conf.txt with the text real/conf.txt, while real/conf.txt is missing. Under the present lines, realpath fails and the target is /tmp/w/conf.txt, so the rename destroys the link. Under the new lines, realpath fails with ENOENT, the link text is read and the target becomes /tmp/w/real/conf.txt. The next lstat finds nothing there, so ResolveTarget succeeds with that path and the link stays as it is.

I keep realpath as the first attempt for a link, so a link to an existing file resolves exactly as it does today. Only ENOENT leads to reading the link by hand with readlink. Opening the link with O_CREAT first, just to bring the destination into being, would be shorter, but a later failure would then leave an empty file behind. That would break the rule that a failed write leaves things as they were.

A relative link text counts from the folder that holds the link, not from the working directory, so ReadLink puts the link's own folder in front of it. I join and split these paths as plain text rather than with Poco::Path, because Poco::Path removes a ".." together with the name before it. That is wrong when the name is itself a link. Suppose docs is a link to /srv/docs, and docs/a.txt is a link with the text ../shared/a.txt. The joined path is docs/../shared/a.txt, which the system takes to mean /srv/shared/a.txt, whereas folding it as text would give shared/a.txt.

For the same reason ReadLink passes the folder part of the destination through realpath before it returns. The folder must exist anyway if a file is to be created in it, and once it is absolute and free of links, later code can take the path apart safely. If the folder is missing, realpath reports ENOENT and WriteFile throws Poco::FileNotFoundException with the path the caller passed. Creating missing folders is not part of this job. The root folder needs a little care, because realpath returns it as a lone slash and a second slash should not follow.

A link may point to another link, so ResolveTarget repeats the step until it reaches something that is not a link or does not exist. A circle normally shows up at once, because realpath fails with ELOOP, and anything other than ENOENT now ends the resolution. The bound kMaxLinkHops covers the case where links change between the calls. It is 40, the number of links Linux follows, and the loop makes one pass more than that, so that the destination of the fortieth link is still examined.

ResolveTarget therefore needs a way to fail. I let it return a bool with errno set and hand the result back through a reference, and WriteFile turns the failure into an exception with ThrowFileError, which already maps errno to Poco exceptions. This changes what a caller sees: a circular link, or a link into a folder that may not be searched, is silently replaced today if its own folder is writable, and will throw from now on. I think that is right, since replacing a link that cannot be followed is the same loss.

ELOOP has no case of its own in ThrowFileError, so it would come out as a WriteFileException with the system's text. I give it an OpenFileException beside EISDIR and ENOTDIR, because all three mean that the path does not lead to a file that can be opened. A circle among the folders of a path gets the same type, and both remain Poco file exceptions.

Tests should save through a link to a missing file and check that the path is still a link and that the destination holds the bytes. The same check belongs on a chain of two links, and on a relative link with ".." inside a linked folder. Two links that point at each other should give Poco::OpenFileException, and a link into a missing folder should give Poco::FileNotFoundException, with the links still in place in both cases. A link to an existing file should keep a test as well, since that route must not change.

@@ -24,6 +24,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
 
 Clock::time_point ClockStart()
 {
@@ -47,6 +50,8 @@
         throw Poco::OpenFileException("is a directory", path, error);
     case ENOTDIR:
         throw Poco::OpenFileException("not a directory", path, error);
+    case ELOOP:
+        throw Poco::OpenFileException("too many symbolic links", path, error);
     case ENAMETOOLONG:
         throw Poco::PathSyntaxException(path, error);
     default:
@@ -54,17 +59,59 @@
     }
 }
 
-// A symbolic link is written through, so the link itself survives the rename.
-std::string ResolveTarget(const std::string& path)
-{
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    {
+// Everything up to and including the last slash; empty for a bare name. Cut as plain text,
+// because Poco::Path folds "x/.." away, which is wrong when x is a link.
+std::string FolderPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Finds where the link at path points; the folder of destination is absolute and free of
+// links. Returns false with errno set on failure, also when that folder does not exist.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0)
+        return false;
+    std::string pointed(text, static_cast<std::size_t>(length));
+    if (pointed[0] != '/')
+        pointed = FolderPrefix(path) + pointed;
+
+    const std::string folder = FolderPrefix(pointed);
+    char resolved[PATH_MAX];
+    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr)
+        return false;
+    destination = resolved;
+    if (destination.back() != '/')
+        destination += '/';
+    destination += pointed.substr(folder.size());
+    return true;
+}
+
+// A symbolic link is written through, so the link itself survives the rename, even when the
+// file it points to does not exist yet. Returns false with errno set if a link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop)
+    {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            return resolved;
-    }
-    return path;
+        if (::realpath(target.c_str(), resolved) != nullptr)
+        {
+            target = resolved;
+            return true;
+        }
+        std::string next;
+        if (errno != ENOENT || !ReadLink(target, next))
+            return false;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool IsUTF8Continuation(char byte)
@@ -194,7 +241,9 @@
 
 void WriteFile(const char* bytes, std::size_t length, const std::string& path)
 {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target))
+        ThrowFileError(errno, path);
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
